In `CDlgImportFiles::ImportFromFileList`, the case of an import without a destination is handled twice: once for the icon count before the run and once for `count`. The two expressions agree only as long as both are maintained together. The results `count`, `report` and `details` also each carry their own copy of the null check for a result the caller did not ask for. State each of these two rules once, so that a later change to either cannot miss a copy. Callers must see no difference: same signature, values and return value, and a text that is not asked for is still not built.

`ImportFromFileList` spends much of its body on bookkeeping around the import. It takes a baseline with `destination ? destination->icons.count() : 0`, fills the worker, runs the dialog, and then works out `count` with a second conditional on `destination`, this time with a subtraction and a cast to `int`. After that it fills `report` and `details`, each behind its own null check.

The weakness is that one rule is written in two distant places. An import without a destination adds no icons, and both conditionals have to say so for the result to be right. If someone changes what is counted in one of them, the other still compiles and the difference is silently wrong. The three result pointers are a milder case of the same thing: a null pointer means "not asked for", and that is spelled out three times.

I put the counting into a small class in an anonymous namespace, `CAddedIcons`. It keeps the list pointer and the number of icons held at construction, and its `Count()` returns the difference as an `int`. The conditional on the list appears only in its private `Held()`, which serves both the baseline and the later reading. A plain helper function returning the size would also remove the second conditional, but the caller would still have to keep the baseline, subtract and cast. Those three steps belong together, so I prefer the class.

For the results I add a function template, `HandOut`, which takes the target pointer, an object, and a const member function of that object. The simpler form would take a finished value, but then the arguments would be evaluated before the null check, and `Message()` and `Details()` would build their texts even for a caller that passes null. Today the call sits behind the check, and some callers do leave both texts out. Passing the member function keeps that order: the target is tested first, and only then is the value produced. It also lets `count` go through the same path, since `CAddedIcons::Count` has the same shape as the two report functions.

The moment of the baseline needs care. Today it is read at the top of the function. I construct `CAddedIcons` directly before `dialog.start()` instead, so that it stands next to the run it measures. The statements between the two points create the dialog and assign the worker's input fields; the destination is only stored there as a pointer, so its size is the same at both points. The baseline must not move below `dialog.start()`, because from then on the worker may hand icons over, and those would be missing from the count. I put a comment there to say so. The final reading stays after `exec()`, under the comment that explains why the destination is settled by then.

Take a destination that holds 3 icons and an import that adds 2. Under the present lines `before` is 3, and `*count` becomes 5 minus 3, which is 2. With the class, the constructor stores 3, `Held()` later returns 5, and `Count()` returns 2. With a null `destination` and a valid `count`, the present lines give 0 through the second conditional. The new ones give 0 minus 0, which is also 0, so the special case needs no branch of its own at the end. With `count` null, neither version writes anything.

Inside the class, the order of the members matters. `before` is initialised by calling `Held()`, which reads `list`, so `list` has to be declared first; C++ initialises members in declaration order, whatever the initialiser list says. I note this beside the member, because a harmless-looking reordering would read an uninitialised pointer. The template deduces its result type from both the target and the member function, so a mismatch such as an `int` target with a `QString` function fails to compile.

Nothing else has to change. The new names are local to this source file, so no header is affected, and the signature and the returned `accepted` stay as they are. I leave the assignments to the worker's fields alone: moving them to a helper would only repeat the same parameters in another signature and remove no duplication.

A test should pin down the count for a destination that already holds icons before the import, since an empty one cannot tell a difference from a total. A second case should pass a null destination with a valid `count` preset to some other number, and expect 0. A third should ask for `details` but not `report`, to confirm that each result is handled independently. Some of this is probably covered by the existing import tests, which still has to be checked.

@@ -1,6 +1,40 @@
 #include "io/CDlgImportFiles.h"
 
 #include "model/CDataIconList.h"
+
+namespace
+{
+
+// Counts the icons that a list gains from the construction of the counter on; an import without
+// a destination has no list, and gains none.
+class CAddedIcons
+{
+public:
+    explicit CAddedIcons(CDataIconList const* destination)
+        : list(destination)
+        , before(Held())
+    {
+    }
+
+    int Count() const { return static_cast<int>(Held() - before); }
+
+private:
+    qsizetype Held() const { return list ? list->icons.count() : 0; }
+
+    CDataIconList const* const list;
+    qsizetype const before; // read from list, so it has to be declared after it
+};
+
+// Hands a result to a caller that asked for it. A null target is a result not asked for, which
+// is then not even made.
+template <class Result, class Source>
+void HandOut(Result* target, Source const& source, Result (Source::*make)() const)
+{
+    if (target)
+        *target = (source.*make)();
+}
+
+} // namespace
 
 CDlgImportFiles::CDlgImportFiles(QWidget* parent)
     : QDialog(parent)
@@ -65,7 +99,6 @@
                                          QStringList nameFilters, CDataIconList* destination, int* count,
                                          QWidget* parent, QString* report, QString* details)
 {
-    qsizetype const before = destination ? destination->icons.count() : 0;
     CDlgImportFiles dialog(parent);
     CThreadImportIcons& worker = dialog.worker;
     worker.stop = false;
@@ -74,14 +107,13 @@
     worker.maxBytes = maxBytes;
     worker.nameFilters = nameFilters;
     worker.destination = destination;
+    // Counts from before the start: once the worker runs, it may hand its icons over.
+    CAddedIcons const added(destination);
     dialog.start();
     bool const accepted = dialog.exec() == QDialog::Accepted;
     // The dialog has waited for the worker when its loop ended, so the destination is settled.
-    if (count)
-        *count = destination ? static_cast<int>(destination->icons.count() - before) : 0;
-    if (report)
-        *report = worker.report.Message();
-    if (details)
-        *details = worker.report.Details();
+    HandOut(count, added, &CAddedIcons::Count);
+    HandOut(report, worker.report, &CThreadImportIcons::_Report::Message);
+    HandOut(details, worker.report, &CThreadImportIcons::_Report::Details);
     return accepted;
 }
